The CPU tests do not cover string output to a port. Check that outsb sends its bytes in order to one port, that the bytes are ignored once no device owns the port, and that a pending IRQ waits until the last byte is written. Drivers rely on this.

pc/cpu.h promises three things about outsb: the bytes go to one port, they count as one instruction, and one delivery point follows them. The port test here finishes by checking that dev.writes holds a single entry, and the IRQ tests beside it count handler calls, but neither checks that promise. An outsb that advanced the port, or that let an IRQ in between two bytes, would go unnoticed.

I want two tests, because the promise has two sides. The device side belongs with the port tests and needs only a Latch. Sending 5, 6, 7 to port 0x302 must leave exactly the pairs (0x302, 5), (0x302, 6), (0x302, 7) in dev.writes. After unmapIo, the same call must leave the size at 3, since a port without an owner ignores writes.

The delivery side belongs in the IrqDelivery fixture. Counting calls alone is too weak: with IRQ 4 raised once, calls is 1 whether the handler runs after the first byte or after the last. So the test has to record how many bytes the device has received when the handler runs. I do this by putting a small handler in front of the one already at vector 0x0C and chaining to it with farCall. The fixture's handler then still does its own counting and its EOI, and I do not have to repeat them. With three bytes, written must be 3. An outsb that delivered after each byte would give 1, and one that delivered before the first byte would give 0.

The line has to be raised after mapIo and immediately before outsb, so that no other port access takes the interrupt first. The saved vector is captured by value, because the chained call needs the old address after the vector has changed. Both devices are locals, so each test unmaps its ports before it returns. The expectations follow from the header's contract, so the emulator itself should need no change.

@@ -212,6 +212,17 @@
     EXPECT_EQ(inb(0x300), 0xFF);
     outb(0x300, 1);  // ignored
     EXPECT_EQ(dev.writes.size(), 1u);
+}
+
+TEST_F(CpuTest, AStringOutputSendsItsBytesInOrderToOnePort) {
+    Latch dev;
+    mapIo(0x300, 4, &dev);
+    const uint8_t data[] = {5, 6, 7};
+    outsb(0x302, data, sizeof data);
+    EXPECT_EQ(dev.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x302, 5}, {0x302, 6}, {0x302, 7}}));
+    unmapIo(0x300, 4);
+    outsb(0x302, data, sizeof data);  // ignored
+    EXPECT_EQ(dev.writes.size(), 3u);
 }
 
 // IRQ 4 (COM1's) with a handler that records the flag it runs with and EOIs.
@@ -283,6 +294,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(IrqDelivery, AStringOutputDeliversOnlyAfterItsLastByte) {
+    Latch dev;
+    size_t written = 0;
+    // Notes how far the string has come, then chains to the fixture's handler for the EOI.
+    setVector(0x0C, installStub([&, saved = getVector(0x0C)](Regs& r) {
+        written = dev.writes.size();
+        farCall(saved, r);
+    }));
+    mapIo(0x300, 1, &dev);
+    const uint8_t data[] = {5, 6, 7};
+    setIrqLine(4, true);
+    outsb(0x300, data, sizeof data);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(calls, 1);
+    unmapIo(0x300, 1);
+}
+
 TEST_F(IrqDelivery, PumpsRunWithInterruptsOffButIrqsWait) {
     int pumped = 0;
     addPump([&] {
